If setTargets() or setParams() supplies different texts while that drop-down's list is open, the list still shows the old rows, but a choice from it is reported as a position in the new texts. The wrong target or parameter can be assigned. A stale list must not stay open, while a refresh with unchanged texts should leave it alone.

Both setTargets() and setParams() hand a fresh configuration straight to the box through setSettings(). DropdownSearch documents that an open popup keeps the items it was opened with, whereas rowChosen() calls the onChanged of the current settings. The items here are bare positions, so a row from the old list carries a number that the new callback interprets against the new texts.

Take a parameter list opened with Drive, Tone and Level, and a preset update that calls setParams() with Time and Mix while the list is open. Under the present lines the user still sees Tone, clicks it, and the new callback receives 1, which now means Mix. Clicking Level reports 2, which is past the end of the new texts. With the new lines, the list closes as soon as the texts differ, so neither choice can be made, and the next opening shows Time and Mix.

Closing on every call would be simpler, but the owners refill the column when a preset is shown, and an update that leaves the texts alone would then shut a list the user is reading. So I compare first. The box exposes its current settings, whose item count and itemAsString give back the texts it offers now, so no second copy has to be kept. Changing DropdownSearch itself would affect its other users, and keeping the popup's items is its stated behaviour. Both owners also call closeDropDowns(); whether they do so before each refill still has to be checked, but the meaning of a position belongs to this column, so I want the guarantee here.

Checking the size first keeps the lookup by position in range, and two empty lists count as equal. closeDropDownSearch() chooses nothing and only acts on an open popup, so a closed box just takes its new settings. If just the shown position or the callback changes, the list stays open and its positions still name the same texts. A test should open each box, refill it with equal texts and expect isOpen() to stay true, then refill it with a changed text of the same count and expect it to be closed with no callback called.

@@ -19,6 +19,27 @@
 
 constexpr QRgb kGrey = 0xFF8A8B8D;
 constexpr int kBoxHeight = 30;
+
+// Whether `box` already offers exactly `texts`, position for position.
+bool offersTexts(const DropdownSearch<int>& box, const QStringList& texts)
+{
+    const DropdownSettings<int>& current = box.settings();
+    if (current.items.size() != texts.size())
+        return false;
+    for (const int position : current.items) {
+        if (current.itemAsString(position) != texts.at(position))
+            return false;
+    }
+    return true;
+}
+
+// An open list keeps its old rows but reports to the new callback, so it is closed when its
+// positions would no longer stand for the same texts.
+void closeIfStale(DropdownSearch<int>* box, const QStringList& texts)
+{
+    if (!offersTexts(*box, texts))
+        box->closeDropDownSearch();
+}
 
 DropdownOptions boxOptions()
 {
@@ -133,6 +154,7 @@
 void AssignmentTargetColumn::setTargets(const QStringList& texts, std::optional<int> shown,
                                         Chosen chosen)
 {
+    closeIfStale(m_target, texts);
     m_target->setSettings(settings(texts, shown, std::move(chosen)));
 }
 
@@ -144,6 +166,7 @@
 void AssignmentTargetColumn::setParams(const QStringList& texts, std::optional<int> shown,
                                        Chosen chosen)
 {
+    closeIfStale(m_param, texts);
     m_param->setSettings(settings(texts, shown, std::move(chosen)));
 }
 
